The librarian's factory data relies on whoever types it getting it right. In the built-in arrangement table, a forgotten program number silently becomes 0, and a name can be too long for its program record, carry characters or blanks that do not survive, or repeat another entry's name. The preset file templates are brought to their final size at the end, so offsets and sizes that disagree also go unnoticed.

Such mistakes should stop the generator from building, with a message saying which rule is broken. The generated files must stay byte for byte as they are.

The arrangement table is plain typed-in data: a name and an array of `numChannels` program numbers per entry. The compiler already refuses a seventeenth number, because the array has sixteen elements. It does not refuse a fifteenth-and-last one, because aggregate initialisation fills the missing elements with zeros. That is the weakest point here, since losing one number from a row of sixteen is easy to do and hard to see.

Take "Ambient Layers" and suppose its final 4098 is dropped. Under the present lines the table compiles, and channel 16 gets program 0. `ChannelParamMap::setValue` clamps nothing, so the 0 is probably carried into the record. `getChannelProgram` later reports 1 for a stored value of 0 or less, so the user would get program 1 on that channel, with no sign that anything was forgotten. With the new check, the loop over the programs meets 0, the condition `program < 1` holds, `everyChannelHasAProgram` returns false and the build stops.

The upper bound of that check is `lastRecordNumber`, which is 8192 and is documented as the last record number of every full-range table. It is the natural limit for a program number, and it is well inside the big-endian 16 bits a program takes in the record. The largest number in the table today is 4098, so every present entry passes.

Names have a quieter problem. An arrangement's name goes into two places with different limits: the library entry's header has room for 256 characters, while the program record has `PlugBank::nameSize`, which is 24. Renaming an entry to "Ambient Layers and Slow Pads", which is 28 characters, compiles today; the entry could show all of it, but the record would keep only "Ambient Layers and Slow " with its trailing blank. `namesFitTheRecord` compares 28 with 24 and returns false, so the two can no longer drift apart.

Characters matter as well. The record stores a character's own code only within 20 to 159 and uses a blank otherwise, whereas the library header keeps 32 to 255, and the shown name is trimmed. I accept only the range from blank to tilde, which both places hold unchanged, and I refuse an empty name or a blank at either end. Comparing plain `char` values works whichever signedness the platform uses: a byte above 127 is either negative, and so below the blank, or above the tilde.

The last rule on names is that no two are equal. Two entries called "Synth Stack" would be perfectly valid bytes, but a user could not tell them apart by name in the list. I deliberately do not refuse the same program twice within one arrangement, because playing one program on two channels is a reasonable thing to want.

I want these checks at compile time rather than when the tool runs. A `jassert` fires only in debug builds, and a run-time failure would need a way to be reported, while `makeBuiltInLibrary` simply returns a block. The table consists of literals, so making it `constexpr` is enough for `static_assert` to look at it, and `std::string_view` provides the length and comparison of names in a constant expression. That takes one standard header. The structure and the rows themselves stay as they are, and so do the values that are read from them.

I keep one function and one assertion per rule instead of a single combined check, so that the message names the rule that was broken. It does not name the offending entry, but with five short rows that is quick to find. The functions are templates on the array's length, so a new arrangement is covered as soon as its row is typed, with no count to maintain.

The two preset templates hide mistakes in a similar way. Each is appended field by field and then passed to `setSize` with the final file size, which pads a file that came out short and cuts one that came out long. Suppose `programNameSize` became 32 while the offsets stayed put. Today the chunk size would land at 60 and the chunk at 64, the file would still measure 389 bytes, and the mismatch with a chunk expected at 60 would surface only when a file is read or compared. Under the new lines, 28 + 32 gives 60, which is not the `programChunkSizeOffset` of 56, and the build stops.

So each template function states how its parts add up. For the program file, 28 + 28 is 56, four bytes of chunk size lead to 60, and 60 + 329 is 389. For the bank file, 28 + 128 is 156, the chunk starts at 160, and 160 + 19227 is 19387. The 128 zero bytes now have the name `reservedSize`, used for both the assertion and the append, so the checked number is the written one. I use `programNameOffset` as the end of the common header in both, because the bank's reserved bytes begin at the same offset 28.

There are limits I accept. The layout assertions compare the constants; they do not count the bytes that `presetHeader` really appends, so an extra field there is still for a test to catch. Likewise, a number within 1 to 8192 is not proof that the factory program bank holds an object under it. Checking that would mean building the program bank at run time, which is a different kind of check from a rule on the table.

As for tests, nothing generated may change. `PresetFilesTest` already compares the bank and program files with `makeBankTemplate` and `makeProgramTemplate`, and those comparisons must keep passing as they stand. The new rules need no test of their own, since every build evaluates them. What I would try by hand is dropping a number, lengthening a name and duplicating a name in turn, to see that each stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "librarian/PresetFileFormat.h"
 #include "MIDI_Engine/ChannelParamMap.h"
 #include "processor/PlugBank.h"
+
+#include <string_view>
 
 namespace factorygen
 {
@@ -21,8 +23,64 @@
     int programs[numChannels];
 };
 
+// The rules of the arrangement table, checked while it is compiled.
+
+// A number left out of a row is a 0 here, which is no program.
+template <size_t numArrangements>
+constexpr bool everyChannelHasAProgram (const Arrangement (&list)[numArrangements])
+{
+    for (const auto& arrangement : list)
+        for (const int program : arrangement.programs)
+            if (program < 1 || program > lastRecordNumber)
+                return false;
+
+    return true;
+}
+
+// The library entry has room for a longer name than the program record.
+template <size_t numArrangements>
+constexpr bool namesFitTheRecord (const Arrangement (&list)[numArrangements])
+{
+    for (const auto& arrangement : list)
+        if (std::string_view (arrangement.name).size() > (size_t) PlugBank::nameSize)
+            return false;
+
+    return true;
+}
+
+// Only printable ASCII is stored alike in the entry and in the record, and
+// blanks at the ends are trimmed when a name is shown.
+template <size_t numArrangements>
+constexpr bool namesReadBackUnchanged (const Arrangement (&list)[numArrangements])
+{
+    for (const auto& arrangement : list)
+    {
+        const std::string_view name (arrangement.name);
+
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+
+        for (const char character : name)
+            if (character < ' ' || character > '~')
+                return false;
+    }
+
+    return true;
+}
+
+template <size_t numArrangements>
+constexpr bool namesDiffer (const Arrangement (&list)[numArrangements])
+{
+    for (size_t i = 0; i < numArrangements; ++i)
+        for (size_t j = i + 1; j < numArrangements; ++j)
+            if (std::string_view (list[i].name) == std::string_view (list[j].name))
+                return false;
+
+    return true;
+}
+
 // clang-format off
-const Arrangement builtInArrangements[] = {
+constexpr Arrangement builtInArrangements[] = {
     { "Grand and Strings", { 1, 17, 18, 19, 31, 21, 2, 3, 4, 32, 30, 20, 22, 36, 39, 38 } },
     { "Organ Trio",        { 12, 13, 14, 15, 16, 36, 38, 39, 34, 35, 10, 9, 8, 5, 6, 7 } },
     { "Synth Stack",       { 23, 24, 25, 26, 20, 22, 44, 45, 46, 42, 43, 40, 41, 37, 35, 33 } },
@@ -30,6 +88,11 @@
     { "Ambient Layers",    { 20, 21, 22, 32, 33, 42, 43, 45, 18, 11, 41, 30, 31, 4096, 4097, 4098 } },
 };
 // clang-format on
+
+static_assert (everyChannelHasAProgram (builtInArrangements), "an arrangement lacks a channel's program or has a number out of range");
+static_assert (namesFitTheRecord (builtInArrangements), "an arrangement's name is too long for its program record");
+static_assert (namesReadBackUnchanged (builtInArrangements), "an arrangement's name is empty, has a blank at an end or is not plain ASCII");
+static_assert (namesDiffer (builtInArrangements), "two arrangements have the same name");
 
 // The processor's single-program state chunk of an arrangement, packed as the
 // processor packs its live values: setup 1, program mode, AUX overrides off,
@@ -85,8 +148,15 @@
 
 juce::MemoryBlock makeBankTemplate()
 {
+    // The zero bytes stand where a program file has its name. The last setSize
+    // would hide parts that do not add up, so they are checked here.
+    constexpr int reservedSize = 128;
+    static_assert (PresetFileFormat::programNameOffset + reservedSize == PresetFileFormat::bankChunkSizeOffset, "the bank file's chunk size is misplaced");
+    static_assert (PresetFileFormat::bankChunkSizeOffset + (int) sizeof (juce::uint32) == PresetFileFormat::bankChunkOffset, "the bank file's chunk is misplaced");
+    static_assert (PresetFileFormat::bankChunkOffset + PlugBank::bankChunkSize == PresetFileFormat::bankFileSize, "the bank file's size does not match its chunk");
+
     auto file = presetHeader (PresetFileFormat::bankFileSize, "FBCh", PlugBank::numSlots);
-    file.append (juce::MemoryBlock (128, true).getData(), 128);
+    file.append (juce::MemoryBlock ((size_t) reservedSize, true).getData(), (size_t) reservedSize);
     appendBigEndian (file, (juce::uint32) PlugBank::bankChunkSize);
     file.append (PlugBank::bankChunkTag, (size_t) PlugBank::bankChunkTagSize);
     file.append (PlugBank::chunkVersion, (size_t) PlugBank::chunkVersionSize);
@@ -96,6 +166,11 @@
 
 juce::MemoryBlock makeProgramTemplate()
 {
+    // Checked for the same reason as the bank file's parts.
+    static_assert (PresetFileFormat::programNameOffset + PresetFileFormat::programNameSize == PresetFileFormat::programChunkSizeOffset, "the program file's chunk size is misplaced");
+    static_assert (PresetFileFormat::programChunkSizeOffset + (int) sizeof (juce::uint32) == PresetFileFormat::programChunkOffset, "the program file's chunk is misplaced");
+    static_assert (PresetFileFormat::programChunkOffset + PlugBank::programChunkSize == PresetFileFormat::programFileSize, "the program file's size does not match its chunk");
+
     auto file = presetHeader (PresetFileFormat::programFileSize, "FPCh", ChannelParamMap::numRows);
     file.append (juce::MemoryBlock ((size_t) PresetFileFormat::programNameSize, true).getData(), (size_t) PresetFileFormat::programNameSize);
     appendBigEndian (file, (juce::uint32) PlugBank::programChunkSize);
